When a get or scandata request fails because a submachine refuses its sub-command, the error-log message says only that creation failed. It gives neither the submachine nor the axes asked of it. The movezero refusal likewise gives just a count of submachines. On a machine built from several submachines, the reader has to work out the culprit by hand.

The get and scandata messages should end with the refusing submachine's name, description and requested axes. The movezero message should end with the submachines involved, if any. Existing wording stays in front, and the error codes stay the same.

For get and scandata, the loop over `parts` asks each owner for a sub-command, and on the first refusal it dumps the context under `"%s(): %s"`, filled with `frame.function()` and `texts.refused`. At that moment `submachine` and `part.names` are both in scope, yet neither reaches the message. The refusing machine's own explanation may be in the output channel, but the log heading does not say whose explanation it is. The movezero factory has the same gap: it reports `frame.subcommands().size()` and drops the identities of the submachines it has just counted.

Suppose a get is split so that a submachine called "stage", described as "XY stage", is asked for x and y and refuses. Today the heading is "NewMMachGetCommand(): failed to instantiate command". With the new code it becomes "NewMMachGetCommand(): failed to instantiate command on stage(XY stage) for axes x, y". Scandata's short text "failed" gains the same ending. Because the old wording remains an unbroken prefix, anyone searching the log for it still finds these entries.

For movezero, take a request that touches "stage" and a second submachine "head", described as "Z head". The message now ends "but 2 submachines are given"; afterwards it ends "but 2 submachines are given: stage(XY stage), head(Z head)". If no sub-command exists, there is nobody to list, so the colon is left out and the message still ends at "given". The condition `size() != 1` does not change, so exactly the same requests are refused as before.

I take the form name(description) from the frame's `create_explained`, which already labels a failing submachine that way. It obtains both strings through `mproxy_guard::name_of` and `mproxy_guard::description_of`, and I do the same instead of calling the machine directly. A submachine that has just refused a command may well be in a bad state, and those two functions answer "?" when the call throws or returns null. Reporting a refusal therefore cannot itself bring the factory down. I copy the results into a `std::string` before formatting, so the message does not depend on how long the returned pointers stay valid.

The axes in the message are the submachine's own names, because `part.names` holds exactly what was passed to it. They can differ from the names in the server's request when the proxy has renamed an axis to avoid a collision. I considered mapping them back through the request positions. However, a part can also contain names that answer no position and exist only to obtain a value for a shared axis, and those would vanish from the list. The submachine's names are also the ones to look for in its own configuration. The loop stops at the first refusal, so one message always concerns one submachine.

For movezero I walk the proxy's `submachines()` list and pick those that have an entry in `frame.subcommands()`, rather than iterating over the sub-command map itself. The map is probably ordered by pointer, which would let the order of the names vary from run to run. The submachine list has a fixed order, so the same request on the same machine yields the same text.

Nothing changes in the output channel. The get and scandata path still writes `kMErrorInternal` only when the channel holds no error yet, and movezero still writes `kMErrorInvalidAxis`. The names are passed as `%s` arguments, never as part of the format, so a percent sign in a description is harmless. The messages do get longer, and whether the error log limits the length of an entry still has to be checked.

A test should let the second of two owners refuse a get and expect that owner's label and axes in the message, and not the first owner's. Scandata needs the same check with its shorter text. For movezero, two owners should appear in list order, and a request that yields no sub-command should give a message without a trailing colon. A submachine whose description call throws should show up as "stage(?)", with the factory still answering null.

@@ -3,10 +3,13 @@
 // get and scandata through the axes-vector split.
 #include "mproxymachabstract.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mproxyfactoryframe.h"
 #include "mproxygetcommand.h"
+#include "mproxyguard.h"
 #include "mproxyreport.h"
 #include "mproxysimplecommands.h"
 
@@ -26,7 +29,37 @@
   return frame.wrap<Proxy>(para);
 }
 
-// What get and scandata report: "<function>(): <split_failed>" and "<function>(): <refused>".
+// "<name>(<description>)" of `submachine` for a report, with "?" for what it cannot say.
+std::string label_of(MMachAbstract* submachine) {
+  std::string label = mproxy_guard::name_of(submachine);
+  label += '(';
+  label += mproxy_guard::description_of(submachine);
+  label += ')';
+  return label;
+}
+
+// The labels of the submachines that have a sub-command, in the order of the proxy's list.
+std::vector<std::string> labels_of(const MProxyMachAbstract& proxy,
+                                   const MProxyCommand::SubcommandMap& subcommands) {
+  std::vector<std::string> labels;
+  for (MMachAbstract* submachine : proxy.submachines()) {
+    if (subcommands.count(submachine) != 0) labels.push_back(label_of(submachine));
+  }
+  return labels;
+}
+
+// `items` separated by ", "; empty without items.
+std::string join(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// What get and scandata report: "<function>(): <split_failed>" and
+// "<function>(): <refused> on <name>(<description>) for axes <axis>, <axis>".
 struct AxesVectorTexts {
   const char* split_failed;
   const char* refused;
@@ -56,8 +89,12 @@
     };
     // Get passes false for clear_refused and scandata passes true.
     if (!frame.add(submachine, create, clear_refused)) {
-      MPROXY_DUMP_AND_FAIL_UNLESS_FAILED(frame.context(), output, kMErrorInternal, "%s(): %s",
-                                         frame.function(), texts.refused);
+      // The axes are the submachine's own names, as it was asked for them.
+      const std::string label = label_of(submachine);
+      const std::string asked = join(part.names);
+      MPROXY_DUMP_AND_FAIL_UNLESS_FAILED(frame.context(), output, kMErrorInternal,
+                                         "%s(): %s on %s for axes %s", frame.function(), texts.refused,
+                                         label.c_str(), asked.c_str());
       return false;
     }
   }
@@ -123,12 +160,14 @@
                    "split_movementpara_to_subcommands")) {
     return nullptr;
   }
-  // Zero and several sub-commands are both refused; with three owners the message ends "but 3
-  // submachines are given".
+  // Zero and several sub-commands are both refused; with two owners the message ends "but 2
+  // submachines are given: <name>(<description>), <name>(<description>)", with none at "given".
   if (frame.subcommands().size() != 1) {
+    const std::string owners = join(labels_of(*this, frame.subcommands()));
     MPROXY_LOG_AND_FAIL(output, kMErrorInvalidAxis,
-                        "%s(): this command supports only one submachine, but %zu submachines are given",
-                        frame.function(), frame.subcommands().size());
+                        "%s(): this command supports only one submachine, but %zu submachines are given%s%s",
+                        frame.function(), frame.subcommands().size(), owners.empty() ? "" : ": ",
+                        owners.c_str());
     return nullptr;
   }
   return frame.wrap<MProxyMovezeroCommand>(movement);
